When a collection is scanned while the process or the system is briefly out of file descriptors, or short of memory, each file that hits the shortage becomes an error row straight away. Nothing is wrong with the file, yet its row keeps the error until another scan is run. Such a file should get a few more tries, with short pauses between them, before its row records the failure. Other failures should still be reported at once. The waiting must stay bounded over a whole scan, even if the shortage lasts, and a stopped scan must not sit out a pause.

ScanReader::run makes one attempt at a file. It calls roots_.resolve, and if the result carries a refusal it stores the text from DescribeRefusal in job.error. Otherwise it calls collection::ReadEntry on the reopen path, which may also fill job.error. Any non-empty error clears the header, so the file ends up as a row without values. It makes no difference whether the cause lies in the file or in the state of the process at that instant.

That matters because the scan runs in the background while the server answers requests, so both draw on the same descriptor limit. A burst of requests can use up the limit for some milliseconds, and every file that a reading thread opens in that time fails. The catalog is replaced as a whole when a scan ends, so these rows stay wrong until somebody starts another scan. The user sees healthy files reported as unreadable.

The information needed to tell the two cases apart is already there. Resolved has a system_error next to its refusal, and ReadEntry returns the errno behind a failure, or 0 when there is none. The present code uses the first only for the message and drops the second. I therefore do not have to parse any message text.

I treat three values as a passing shortage: EMFILE, ENFILE and ENOMEM. They say that the process or the system has run out of something, and they say nothing about the file. ENOENT, EACCES and EIO concern the file or its storage, so waiting some milliseconds is not a sensible answer to them, and they keep failing at the first try. I also leave out EAGAIN, because on open it can mean that another process holds a lease on that particular file, which is not a shortage.

The retry belongs on the reading thread, inside the job. The alternative is to collect the failed paths and go over them again after the walk, but CatalogBuilder only appends rows, and the catalog promises walk order. A second pass would have to hold back rows or put them in the wrong place. If the reader retries before its job counts as finished, the row is simply right when it reaches the calling thread, and the order needs no attention.

The pauses grow: 20 ms before the second try, then 40 ms, then 80 ms, with four tries at most. A very short shortage costs little that way, and one file can pause for 140 ms in total. Take a file for which resolve fails with EMFILE, where the shortage passes after 50 ms. Under the present lines, its row has an error and no values. Under the new lines, the first try fails at 0 ms, the second at about 20 ms, and the third, at about 60 ms, reads the header, so the row has its values and no error.

A limit per file is not enough. If the shortage lasts, 140 ms for each of 100,000 files adds up to hours, where today the same scan fails quickly. So each ScanReader also gets a budget of 2000 ms for all its pauses, and ScanCollection builds its readers afresh, which makes this a budget per thread and per scan. When the next pause no longer fits into what is left, the reader gives up on that file at once.

With a shortage that never ends, the numbers work out as follows. The first 14 such files on one thread take all their pauses, which is 1960 ms. The next file can afford 20 ms but not the following 40 ms, so it gets two tries. One more file uses the last 20 ms, and every later file on that thread fails at its first try, exactly as it does now. The rows carry the message of the last try, which comes from the same two sources as before.

The descriptor that resolve opens needs some care, because a reader that slept while holding one would add to the very shortage it is waiting out. For that reason a single try becomes its own function, read_once. The Resolved object is local to it, so its UniqueFd goes away when the function returns, before any pause begins. This also covers the case where resolve succeeds and it is the second open, inside ReadEntry, that runs out of descriptors.

job.error has to be reset between tries. ReadEntry is documented to leave the error empty on success, but read_once clears it at the start anyway, so a message from an earlier try cannot turn a later success into an error row. The header needs nothing extra, since run still clears it whenever an error remains after the last try. A failure that the walk itself recorded skips the reading as it does today, so such a file gets no tries and no pauses.

Stopping is the other side of waiting. ScanCollection already receives the stop flag, and I pass it on to each ScanReader. A pause is slept in steps of 10 ms with a look at the flag before each step, and once more at the end, so a stopped scan waits for about one step at most and then gives up on the file. This also helps with jobs that are already published when the scan stops: the pipeline still runs them before its threads end, but with the flag set none of them sleeps. The load can be relaxed, as in the scan's own loop, because the flag guards no other data.

The calling thread reads too, as one of the readers, so it can be the one that pauses. While it does, finished rows wait to be added, but the other threads go on with the jobs already published. The budget limits that delay as well. No lock is needed for pause_left_, because every reader object belongs to one thread index, and I extend the constructor's comment to say so. What callers can notice is that a scan under a shortage takes somewhat longer and reports fewer failed rows.

One point still has to be checked: whether resolve sets system_error in every case where its own open runs out of descriptors. It probably does for CANNOT_OPEN. If some refusal leaves it at 0, the file is treated as it is today, with one try and the same message, so the change does no harm there.

A test can lower RLIMIT_NOFILE, use up the descriptors, and release them from another thread shortly after the scan has started; the row should then have its values and an empty error. With the descriptors never released, the rows should still be errors, and the scan should end after bounded pauses. A missing file should fail without any pause. Finally, a scan whose stop flag is set during a lasting shortage should return promptly.

@@ -1,18 +1,22 @@
 /*
  * Reads a collection into a catalog. A FileWalker feeds an OrderedWalk whose reading threads each
  * run their own ScanReader, which resolves the file through ServedRoots, reads its header and
- * packs the decoded values into the job. The calling thread unpacks the jobs, in walk order, into
- * a CatalogBuilder. BackgroundScanner runs that scan on a thread of its own and publishes the
+ * packs the decoded values into the job. A file that fails because the system is briefly short of
+ * descriptors or memory gets a few more tries first, with a pause before each. The calling thread
+ * unpacks the jobs, in walk order, into a CatalogBuilder. BackgroundScanner runs that scan on a
+ * thread of its own and publishes the
  * result unless stopped. It records the time and any failure under its mutex and wakes waiters.
  * ScanCounters are bumped by the scan while status() reads them.
  */
 #include "catalog_scan.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "entry_reader.hpp"
 #include "field_text.hpp"
@@ -41,28 +45,45 @@
         .count();
 }
 
+// How long a scan waits for the system to get over a shortage. One file is tried at most
+// kReadTries times; the pause before its second try is kFirstPause, and each later pause is twice
+// the one before.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kFirstPause{20};
+// What one reading thread may spend on such pauses in a whole scan. When a shortage lasts, the
+// files after that fail at their first try, so a large collection is not held up file by file.
+constexpr std::chrono::milliseconds kPauseBudget{2000};
+// A pause is slept in steps of this length, so a stopped scan does not sit one out.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Whether a system error tells of a shortage that may pass by itself, and nothing about the file:
+// the descriptors of the process or of the system are used up, or there is no memory.
+bool IsPassingShortage(int system_error) {
+    switch (system_error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A reading thread's work: the file through ServedRoots and the core, its
 // values decoded to UTF-8 into job.output as sixteen NUL-ended texts and two
 // bytes of lossy bits, so the calling thread only copies.
 class ScanReader {
 public:
-    // ScanCollection makes one ScanReader per thread index, so each reader's FieldText is used by
-    // that thread alone.
-    explicit ScanReader(const ServedRoots& roots) : roots_(roots), text_(false) {}
+    // ScanCollection makes one ScanReader per thread index, so each reader's FieldText and pause
+    // budget are used by that thread alone. Once `stop` is set the reader no longer pauses.
+    ScanReader(const ServedRoots& roots, const std::atomic<bool>& stop) : roots_(roots), stop_(stop), text_(false) {}
 
     void run(ScanJob& job) {
         job.output.clear();
         // A failure the walk already recorded skips resolving and reading, and the row keeps that
         // message.
         job.error = job.entry.failure;
-        if (job.error.empty()) {
-            const ServedRoots::Resolved file = roots_.resolve(job.entry.path);
-            if (file.refusal != PathRefusal::NONE) {
-                job.error = DescribeRefusal(file.refusal, file.system_error);
-            } else {
-                collection::ReadEntry(WalkEntry{file.reopen_path(), {}}, HeaderForm::BOTH, job.header, job.error);
-            }
-        }
+        if (job.error.empty()) read_with_retries(job);
         // On any error the header is cleared, so no values from a refused or part-read file reach
         // the row.
         if (!job.error.empty()) job.header.clear();
@@ -85,7 +106,45 @@
     }
 
 private:
+    // Tries the file until it is read, fails for a reason other than a shortage, or may not be
+    // tried again. The row keeps the message of the last try.
+    void read_with_retries(ScanJob& job) {
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int tries = 1;; ++tries) {
+            const int system_error = read_once(job);
+            if (job.error.empty() || !IsPassingShortage(system_error)) return;
+            if (tries == kReadTries || !pause_for(pause)) return;
+            pause *= 2;
+        }
+    }
+
+    // One try at the file. Returns the errno behind a failure, or 0 when there is none. The
+    // descriptor from resolve() is closed on return, so a reader holds none while it pauses.
+    int read_once(ScanJob& job) {
+        job.error.clear();
+        const ServedRoots::Resolved file = roots_.resolve(job.entry.path);
+        if (file.refusal != PathRefusal::NONE) {
+            job.error = DescribeRefusal(file.refusal, file.system_error);
+            return file.system_error;
+        }
+        return collection::ReadEntry(WalkEntry{file.reopen_path(), {}}, HeaderForm::BOTH, job.header, job.error);
+    }
+
+    // Sleeps for `length` and takes it off the budget. False when the budget does not cover it or
+    // the scan is stopped: the file is then not tried again.
+    bool pause_for(std::chrono::milliseconds length) {
+        if (length > pause_left_) return false;
+        pause_left_ -= length;
+        for (std::chrono::milliseconds slept{0}; slept < length; slept += kPauseStep) {
+            if (stop_.load(std::memory_order_relaxed)) return false;
+            std::this_thread::sleep_for(kPauseStep);
+        }
+        return !stop_.load(std::memory_order_relaxed);
+    }
+
     const ServedRoots& roots_;
+    const std::atomic<bool>& stop_;
+    std::chrono::milliseconds pause_left_ = kPauseBudget;
     FieldText text_;
 };
 
@@ -138,7 +197,8 @@
     // A jobs setting of 0 is taken as one reading thread.
     const unsigned threads = settings.jobs == 0 ? 1 : settings.jobs;
     std::vector<std::unique_ptr<ScanReader>> readers;
-    for (unsigned i = 0; i < threads; ++i) readers.push_back(std::make_unique<ScanReader>(roots));
+    // New readers for each scan, so each scan starts with its full pause budget.
+    for (unsigned i = 0; i < threads; ++i) readers.push_back(std::make_unique<ScanReader>(roots, stop));
 
     FileWalker walker(settings.roots, settings.recursive, settings.extensions,
                       [&](const std::string& path, std::string_view reason) { counters.notice(path, reason); });
